The account module reads a user's organisation memberships with near-identical SQL in two pairs of places. The profile answer and the organisation list each spell out the same active-membership query. Leaving an organisation and deleting the account each walk the user's project memberships with their own query before checking that the projects keep an owner. A change to what counts as an active membership, or to which projects are checked, has to be made twice and can easily be missed once. Please give each of these reads a single definition, with the JSON answers, sort order and refusals staying as they are.

Four handlers here read the user's memberships, and they fall into two pairs that ask the same question. `profile` and `my_organisations` both want the organisations the user actively belongs to, sorted by name. `leave` and `delete_account` both want the projects the user takes part in, so that `directory::keep_an_owner` can look at each one before a membership or the user row goes. Each handler carries its own SQL text for this.

In the first pair, both queries join `organisation_users` to `organisations`, filter on `ou.user_id = ?` and `ou.status = 'active'`, and order by `o.name COLLATE NOCASE`. The only difference is the selected columns: `profile` takes the role and `my_organisations` takes the logo. The id comes from `ou.organisation_id` in one and from `o.id` in the other, but the join condition makes those equal. If the active filter or the sort changed in one query alone, the two answers would disagree about the same user's organisations.

In the second pair, `leave` selects `project_id` from `project_members` for one membership id, while `delete_account` joins `organisation_users` to cover every membership the user has. The loop body is the same call in both, except that `leave` supplies the membership id from a local variable and `delete_account` reads it from the row. The rule that a project must not lose its last owner matters equally on both paths, so I want one place that decides which projects are checked.

For the first pair I add a small struct, `ActiveMembership`, and a function `active_memberships` that returns a vector of it. The struct holds the organisation id, its name, the optional logo and the optional role, which is the union of what the two handlers need. Each handler then only shapes its own JSON. The cost is one unused text column per row on each side, which is negligible for the handful of organisations a person belongs to.

I considered sharing only the SQL string, or returning ready-made JSON. A shared string would leave both handlers depending on column positions, and those positions would be harder to follow once the text lived elsewhere. Shared JSON does not fit either, because `profile` nests the id and name under `organisation` while `my_organisations` answers flat objects with `id`, `name` and `logo`. A plain struct keeps the answer formats out of the query code.

The role stays optional in the struct, and `profile` keeps applying `value_or("Member")` itself. That default is a presentation choice of the profile answer, so the shared reader should not hide the fact that the column can be null. The logo likewise stays optional and still goes through `nullable` in `my_organisations`, so an organisation without a logo answers null and not an empty string.

For the second pair I add `keep_project_owners`, which takes the user id and an optional membership id named `only`. This matches how the two handlers already call `last_owned`: `leave` passes a third argument to narrow the check, and `delete_account` leaves it out. The query keeps the join from `delete_account` and adds the condition `(?2 IS NULL OR ou.id = ?2)`, so a null second parameter means every membership of the user.

I narrow by membership id rather than by organisation id, although `leave` has both at hand. The present query in `leave` filters on `*membership`, and the delete statement a few lines later uses the same id. Filtering on that id selects the same project rows as today without relying on a user having at most one membership row per organisation. That uniqueness is probably guaranteed by the schema, but the check does not need to depend on it.

Take a user `u1` with membership `m1` on project `p1` and membership `m2` on project `p2`. When the user leaves the organisation behind `m1`, the present query binds `m1`, returns `p1`, and `keep_an_owner` gets `p1` and `m1`. With the new query, `?1` is `u1` and `?2` is `m1`, so the single row is `p1` with `m1` and the call is identical. On account deletion `?2` is null, so both `p1` with `m1` and `p2` with `m2` come back, just as the present join returns them.

For the lists, take an active membership of "beta" with a null role and an active one of "Acme" with the role "Admin". Today `profile` lists Acme first with "Admin" and then beta with "Member", since the sort ignores case, and `my_organisations` lists the same two in the same order. Under the new code both handlers walk one vector in that order, and the role fallback still gives "Member". A pending membership appears in neither list, before or after.

Timing inside the transactions matters too. `keep_project_owners` runs exactly where the old loops ran: after the `last_owned` check, and before `leave` deletes the membership or `delete_account` looks up the avatar. An exception from `keep_an_owner` therefore still propagates before any of those later steps. The one thing SQL leaves open is the sequence in which several projects are checked, because neither old query has an ORDER BY. I leave that unspecified, as no caller can rely on it today.

A test should pin down the places where a shared query could go wrong. The most valuable case is a user who is the last owner of a project through `m2` and leaves the organisation of `m1`: that must succeed, while deleting the account must be refused with 409. Leaving the organisation of `m2` must be refused as well, provided it is neither the user's primary organisation nor one they are the last owner of, since those checks answer first. For the lists, one test with mixed-case names, a null role, a null logo and a pending membership covers both endpoints. The functions stay inside the file, so `register_account` and its caller in the service need no change.

@@ -125,6 +125,28 @@
           {"dateOfBirth", nullable(row.optional_text(4))}};
 }
 
+// One organisation the user actively belongs to. The role and the logo may be unset; each answer
+// decides how an unset one reads.
+struct ActiveMembership {
+  std::string organisation_id;
+  std::string name;
+  std::optional<std::string> logo;
+  std::optional<std::string> role;
+};
+
+// The user's active memberships, sorted by organisation name without regard to case. Pending and
+// inactive ones are left out.
+std::vector<ActiveMembership> active_memberships(store::Connection& db, const std::string& user_id) {
+  std::vector<ActiveMembership> memberships;
+  auto rows = db.query(
+      "SELECT o.id, o.name, o.logo, ou.role FROM organisation_users ou JOIN organisations o "
+      "ON o.id = ou.organisation_id WHERE ou.user_id = ? AND ou.status = 'active' ORDER BY o.name COLLATE NOCASE",
+      user_id);
+  while (rows.step())
+    memberships.push_back({rows.text(0), rows.text(1), rows.optional_text(2), rows.optional_text(3)});
+  return memberships;
+}
+
 // Combines the user record, its active memberships sorted by name without regard to case, and the
 // editable form. availableOrganisations is always an empty array here.
 json profile(Call& call) {
@@ -137,14 +159,10 @@
                              ? json(nullptr)
                              : json{{"id", user["organisationId"]}, {"name", user["orgName"]}};
   auto memberships = json::array();
-  auto rows = db.query(
-      "SELECT ou.organisation_id, o.name, ou.role FROM organisation_users ou JOIN organisations o "
-      "ON o.id = ou.organisation_id WHERE ou.user_id = ? AND ou.status = 'active' ORDER BY o.name COLLATE NOCASE",
-      user_id);
-  while (rows.step())
-    memberships.push_back({{"organisationId", rows.text(0)},
-                           {"organisation", {{"id", rows.text(0)}, {"name", rows.text(1)}}},
-                           {"role", rows.optional_text(2).value_or("Member")}});
+  for (const auto& membership : active_memberships(db, user_id))
+    memberships.push_back({{"organisationId", membership.organisation_id},
+                           {"organisation", {{"id", membership.organisation_id}, {"name", membership.name}}},
+                           {"role", membership.role.value_or("Member")}});
   return http::ok({{"user", user},
                    {"userOrganisations", memberships},
                    {"availableOrganisations", json::array()},
@@ -245,12 +263,10 @@
 json my_organisations(Call& call) {
   // Answers a bare array, not wrapped by http::ok like the other handlers.
   auto list = json::array();
-  auto rows = call.db().query(
-      "SELECT o.id, o.name, o.logo FROM organisation_users ou JOIN organisations o ON o.id = ou.organisation_id "
-      "WHERE ou.user_id = ? AND ou.status = 'active' ORDER BY o.name COLLATE NOCASE",
-      call.session().user_id);
-  while (rows.step())
-    list.push_back({{"id", rows.text(0)}, {"name", rows.text(1)}, {"logo", nullable(rows.optional_text(2))}});
+  for (const auto& membership : active_memberships(call.db(), call.session().user_id))
+    list.push_back({{"id", membership.organisation_id},
+                    {"name", membership.name},
+                    {"logo", nullable(membership.logo)}});
   return list;
 }
 
@@ -287,6 +303,18 @@
       user_id, only);
 }
 
+// Passes each project the user takes part in to directory::keep_an_owner, which refuses when the
+// project would lose its last owner. With only set, just the projects of that membership are
+// checked; left null (?2 IS NULL), those of every membership the user has.
+void keep_project_owners(store::Connection& db, const std::string& user_id,
+                         const std::optional<std::string>& only = std::nullopt) {
+  auto places = db.query(
+      "SELECT pm.project_id, pm.organisation_user_id FROM project_members pm JOIN organisation_users ou "
+      "ON ou.id = pm.organisation_user_id WHERE ou.user_id = ?1 AND (?2 IS NULL OR ou.id = ?2)",
+      user_id, only);
+  while (places.step()) directory::keep_an_owner(db, places.text(0), places.text(1));
+}
+
 json leave(Call& call) {
   const auto& user_id = call.session().user_id;
   const auto organisation_id = http::required_text(call.body(), "organisationId");
@@ -303,10 +331,8 @@
     throw HttpError(409, "You cannot leave your primary organisation. Please change your primary organisation first.");
   if (const auto name = last_owned(db, user_id, organisation_id))
     throw HttpError(409, "You are the last owner of " + *name + ". Make someone else an owner first.");
-  // Each project of this membership goes to directory::keep_an_owner before the membership row is
-  // deleted.
-  auto places = db.query("SELECT project_id FROM project_members WHERE organisation_user_id = ?", *membership);
-  while (places.step()) directory::keep_an_owner(db, places.text(0), *membership);
+  // Only this membership's projects are checked, before its row is deleted.
+  keep_project_owners(db, user_id, membership);
   // The name is read before the deletion, for the reply message.
   const auto name = db.text("SELECT name FROM organisations WHERE id = ?", organisation_id).value_or("");
   db.run("DELETE FROM organisation_users WHERE id = ?", *membership);
@@ -324,11 +350,7 @@
     if (const auto name = last_owned(db, user_id))
       throw HttpError(
           409, "You are the last owner of " + *name + ". Make someone else an owner or delete the organisation first.");
-    auto places = db.query(
-        "SELECT pm.project_id, pm.organisation_user_id FROM project_members pm JOIN organisation_users ou "
-        "ON ou.id = pm.organisation_user_id WHERE ou.user_id = ?",
-        user_id);
-    while (places.step()) directory::keep_an_owner(db, places.text(0), places.text(1));
+    keep_project_owners(db, user_id);
     if (const auto key = db.text("SELECT avatar_url FROM users WHERE id = ?", user_id)) {
       // "/api/files/storage/" is 19 characters long, so the key "/api/files/storage/abc" becomes
       // "abc"; any other value is looked up unchanged.
